When the report layout is loaded, a handler that finds no event in the layout is refused, but the opposite mismatch goes unnoticed. If the layout names a handler for a report or band event and nothing is bound to that name, the event does nothing when the report prints, and a computation can be missing from the pages without any sign. Loading should fail in that case too, for the main report and its child reports. The error should list every such event with its handler name and where it sits, so that all can be corrected together.

CreateReportLayout ties two sets of names together: the handler names written in the layout resource and the names passed to bindReport and bindBand. The comment above those lambdas states the aim, which is that a misspelt name must not leave a band silently without its computation. The test that follows compares the result of BindHandler with 0, and BindHandler returns how many events it bound. That covers only one direction: a name known to the code that the layout does not use.

The other direction is open. Suppose the detail band ppDetailBand1 names ppDetailBand1BeforePrint for beforePrint, and someone also gives it "afterPrint": "ppDetailBand1AfterPrint", a name that nothing binds. Under the present lines the binding of ppDetailBand1BeforePrint still finds its event, the last bindBand call returns, and the function ends normally. The AfterPrint function of that band stays empty and the name in AfterPrintHandler is just text. The same happens when two bands share one handler and only one of them has the name misspelt: BindHandler still returns 1, so the comparison with 0 is satisfied while the second band loses its behaviour.

The right moment for the reverse check is after the last binding, because only then does an empty function mean that the event was forgotten. The report model already holds what I need: a Report and a ReportBand each keep BeforePrintHandler and AfterPrintHandler beside the BeforePrint and AfterPrint functions. An event is wrong exactly when its handler name is not empty and its function is. I test the function itself instead of comparing names with a second list of known handlers, since such a list would have to be maintained next to the bind calls and could drift away from them. Testing the function also catches a band handler's name put on a report event, which a plain list of names would accept.

Comparing BindHandler's return value with an expected count per handler would be another way, but it would fix in code how many bands share a handler, and it would still miss a name that no bind call mentions. To reach the events I use ForEachComponent with a ReportWalk, which visits the report, its bands in print order and each child report. A loop over the root report's bands and groups would skip the child reports, where a lost handler is just as silent. Both hooks return true, because a false result would end the walk early.

I collect the findings and throw once. With the afterPrint example the new lines raise "The report layout names handlers that are not bound: ppDetailBand1AfterPrint (afterPrint of ppDetailBand1)". Further findings follow after a comma, so a layout with several wrong names needs one round of correction. A band without a name is identified by BandTypeName, and a report without a name is called "report", so the text always says something about the place. An event with no handler name in the layout is skipped, since leaving it unset is legitimate.

The visible consequence is that a layout which loads today with an unbound name stops loading. CreateReportLayout belongs to building the window, so the zorva::Exception appears when the window is created and not halfway through a print. The handlers declared for the report and its bands are probably all the names the shipped resource uses, but the resource still has to be checked for leftovers before this goes in. The opening comment says the file only registers pipelines and binds handlers, so it needs to mention the check as well.

A test should first pin down that the window is still created with the shipped layout, as that is the case every user meets. The failing cases need an altered layout: one unbound name on a band, one on a report event, one inside a child report, and two at once to confirm that the message lists both. As the resource path is fixed here, those cases probably need a test build with its own resource.

@@ -1,6 +1,7 @@
 // The report ppRelatorio as the window description holds it: its layout is the resource
 // u_Relatorio_Conferencia_Nota_Entrada_Layout.json (compiled into the library, so no host can lose
-// it), loaded by the engine; this file only registers the pipelines and binds the handlers by name.
+// it), loaded by the engine; this file only registers the pipelines, binds the handlers by name and
+// checks that no event for which the layout names a handler is left without one.
 #include "src/report/u_Relatorio_Conferencia_Nota_Entrada.h"
 
 #include "platform/core/Exceptions.h"
@@ -22,6 +23,38 @@
 
 namespace {
 constexpr const char* kLayoutResource = ":/sup055/u_Relatorio_Conferencia_Nota_Entrada_Layout.json";
+
+// Every event for which the layout names a handler must have received one. Looks through the report
+// and its child reports and lists all the events left without theirs in a single exception, so a
+// layout with several wrong names is corrected in one go.
+void CheckEveryEventIsBound(const Report& report)
+{
+    std::string unbound;
+    auto check = [&unbound](const std::string& owner, const char* event, const std::string& handler,
+                            bool bound) {
+        if (handler.empty() || bound) return;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += handler + " (" + event + " of " + owner + ")";
+    };
+
+    zorva::ReportWalk walk;
+    walk.OnReport = [&check](Report& r) {
+        const std::string owner = r.Name.empty() ? std::string("report") : r.Name;
+        check(owner, "beforePrint", r.BeforePrintHandler, static_cast<bool>(r.BeforePrint));
+        check(owner, "afterPrint", r.AfterPrintHandler, static_cast<bool>(r.AfterPrint));
+        return true;
+    };
+    walk.OnBand = [&check](ReportBand& b) {
+        const std::string owner = b.Name.empty() ? std::string(zorva::BandTypeName(b.Type())) : b.Name;
+        check(owner, "beforePrint", b.BeforePrintHandler, static_cast<bool>(b.BeforePrint));
+        check(owner, "afterPrint", b.AfterPrintHandler, static_cast<bool>(b.AfterPrint));
+        return true;
+    };
+    zorva::ForEachComponent(report, walk);
+
+    if (!unbound.empty())
+        throw zorva::Exception("The report layout names handlers that are not bound: " + unbound);
+}
 }
 
 void TF_Relatorio_Conferencia_Nota_Entrada::CreateReportLayout()
@@ -41,7 +74,8 @@
     zorva::LoadReportLayout(*ppRelatorio, file.readAll().toStdString());
 
     // Every handler must find the event the layout names for it: a misspelt name would otherwise
-    // leave a band silently without its computation.
+    // leave a band silently without its computation. The reverse, an event whose name meets no
+    // handler, is checked once all of them are bound.
     auto bindReport = [this](const char* name, void (TF_Relatorio_Conferencia_Nota_Entrada::*fn)(Report&)) {
         if (ppRelatorio->BindHandler(
                 name, std::function<void(Report&)>([this, fn](Report& r) { (this->*fn)(r); })) == 0)
@@ -61,6 +95,8 @@
     bindBand("ppGroupHeaderBand1AfterPrint", &T::ppGroupHeaderBand1AfterPrint);
     bindBand("ppDetailBand1BeforePrint", &T::ppDetailBand1BeforePrint);
     bindBand("ppSummaryBand1BeforePrint", &T::ppSummaryBand1BeforePrint);
+
+    CheckEveryEventIsBound(*ppRelatorio);
 }
 
 } // namespace sup055
